A holding of only a few days often gets no money-weighted return. A stock bought for 1000 and worth 1050 the next day has a definite annualised rate, yet `moneyWeightedReturn` answers nothing, because that rate is far above the hundredfold gain where the search ends. A 5% fall in one day drops out at the other end.

When the flows span less than 365 days, such rates should be answered too, for average moves of up to roughly 8% a day in either direction. Flows that already get a rate must keep it, and ambiguous flows must still get none.

The search in `moneyWeightedReturn` evaluates the discounted sum at the fixed `bracketRates`, which run from -0.999999 to 100.0, and counts the sign changes between neighbouring rates. Anything but one change ends in `std::nullopt`. That is right for two or more changes, since more than one rate could then fit. For zero changes it mixes two situations: flows that no rate fits, and flows whose rate lies outside the list.

The second situation is ordinary for young holdings. The rate is annualised with an exponent of days over 365, so a one-day return is raised to the power 365. A one-day gain of only about 1.3% already reaches the hundredfold limit, and a one-day loss of about 3.7% reaches the lower limit. The header names flows of one sign, flows on a single day and multiple sign changes as the reasons for no answer, so a rate that is merely large is not among them. `AccountReturns.cpp` asks for this rate per stock and for the whole account, so a recent purchase probably meets this gap often.

Take -1000 on one day and +1050 on the next. At rate 100 the sum is still about +36.8, and it is positive at every lower rate as well, so there is no sign change and the present result is empty. The true rate is 1.05 to the power 365, less one, which is about 5.4e7. With 950 instead of 1050, the sum at -0.999999 is about -13.4 and stays negative from there upwards, so that result is empty too.

The obvious remedy is to append larger and smaller rates to `bracketRates`. I decide against it for two reasons. More points in that list can reveal additional sign changes for flows that have exactly one today, and those flows would lose their answer. The lower end also has a numerical problem: near -1 a double can only step by about 1e-16, so the difference from -1, which is what the discount depends on, loses its significant digits.

I therefore search the outer range by growth, meaning `log1p(rate)`. The one-day discount is already computed as `exp(-base / 365)` with `base` equal to `log1p(rate)`, so growth is the natural variable of the formula. Equal steps in growth are equal steps in the exponent, at both ends. The result is turned back into a rate with `expm1` only once the root is found.

The outer search runs only when the first search finds no sign change at all. Flows with exactly one change continue to Brent's method with the same end points and sums as now, and flows with several changes still get nothing. Splitting `oneDayFactor` so that it goes through a growth-based helper keeps its arithmetic: the logarithm is still taken in double and then widened to `long double` before the division.

I also restrict the outer search to spans below 365 days, because annualising magnifies a return only in that case. Over a year or more, a rate beyond the present limits means that the money itself multiplied or vanished on that scale, and I leave that outcome as it is. The restriction has a numerical benefit as well: with growth no lower than -34 and less than a year of days, a discount stays below e to the 34, about 5.8e14, so the discounts cannot overflow a double.

The limits of -34 and 34 need a reason. At growth -34, one plus the rate is about 1.7e-15, which a double can still tell apart from -1, so no caller receives exactly -1. On the gain side I use the same distance for symmetry. In daily terms this allows an average rise of about 9.7% or an average fall of about 8.9%. A holding that gains 10% in a single day needs growth of about 34.8 and still has no answer, which is a deliberate bound.

The outer points include the growths of the first and the last bracket rate, placed next to each other. This leaves no gap between the two searches. Since the outer search runs only when the first one counted no change, those two points do not form a false bracket. Every change it counts lies beyond one of the ends, and it still insists on exactly one, so flows with two possible rates out there stay unanswered.

Both searches need the same counting loop, so I move it into a function that takes the positions and their sums. The present loop returns a rate immediately when the sum there is exactly zero. I keep that by reporting such a point as a bracket whose two ends coincide. Brent's method does not iterate when `fb` is zero and hands the point back, and the closing check accepts it because the sum there is zero.

`brent` currently takes a `PresentValue`, which it calls with a rate. Making the function type a template parameter lets the same solver run on a lambda that evaluates the sum by growth. The existing call still passes `value` and still works in rates. The solver's tolerance stays tiny for growths up to 34, so its precision suffices there.

The closing check needs a different measure in the outer range. The present one compares the sum at the root with 1e-9 times the undiscounted flows. With a steep loss, late flows are multiplied by very large discounts, so ordinary rounding can exceed that limit. An example is -100 at the start, -1000 on day 300 and +920 on day 301, where the discounts near the root are in the region of 1e10. For growth I compare against the sizes of the discounted daily flows instead, which keeps the test relative to the numbers actually added.

For the two examples, the outer search gives clear brackets. With 1050, the sum is about +10.5 at growth 14 and about -0.5 at growth 18. The root is about 17.81, which gives a rate of about 5.4e7. With 950, the sum is about +9.0 at growth -22 and about -2.0 at growth -18. The root is about -18.72, so the rate is about -0.9999999926.

Tests should pin both one-day examples against a closed form, comparing `log1p` of the rate with 365 times the logarithm of the price ratio. The loss side needs a tolerance that allows for the spacing of doubles near -1. A third case with the three flows above would cover the discounted check. Further cases should confirm that a 10% one-day gain has no answer, and that an extreme loss over exactly 365 days, beyond the lower bracket rate, still has none. The existing expectations for ordinary rates should hold unchanged.

Callers will notice one thing: some short holdings that had no rate now have one, and it can be a very large number. That is the annualised figure the function promises, although whoever formats it should check that the column copes with many digits. The signature and the meaning of an empty result for ambiguous flows do not change, so no caller needs to be adapted in order to compile.

@@ -12,7 +12,8 @@
 namespace {
 
 // The rates tried for a change of sign, from a near total loss to a hundredfold
-// gain a year.
+// gain a year. Flows of less than a year may have theirs beyond either end; that
+// is for returnPastBracket() to find.
 constexpr std::array bracketRates{-0.999999, -0.99, -0.9, -0.7, -0.5, -0.3, -0.1, 0.0,
                                   0.05,      0.1,   0.2,  0.35, 0.5,  0.75, 1.0,  1.5,
                                   2.0,       3.0,   5.0,  10.0, 20.0, 50.0, 100.0};
@@ -46,6 +47,18 @@
 
     double operator()(double rate) const { return sumsAt(std::array{oneDayFactor(rate)})[0]; }
 
+    // The sum at a growth, the logarithm of one plus the rate: it tells rates
+    // apart where they crowd against -1 as plain numbers.
+    double atGrowth(double growth) const { return atGrowths(std::array{growth})[0]; }
+
+    template <std::size_t N>
+    std::array<double, N> atGrowths(const std::array<double, N>& growths) const
+    {
+        std::array<long double, N> oneDays{};
+        std::transform(growths.begin(), growths.end(), oneDays.begin(), oneDayFactorOfGrowth);
+        return sumsAt(oneDays);
+    }
+
     // The sums at every rate of the bracket search in one walk of the days: the
     // rates' discounts are multiplied side by side rather than one after another.
     std::array<double, bracketRates.size()> atBracketRates() const
@@ -59,6 +72,16 @@
         return sumsAt(factors);
     }
 
+    // The sizes of the days' flows added up, discounted as at `growth`: what the
+    // rounding of the sum there is in proportion to.
+    double sizeAtGrowth(double growth) const
+    {
+        double size = 0;
+        for (const Day& day : m_days)
+            size += std::abs(day.amount) * std::exp(-growth * double(day.days) / 365);
+        return size;
+    }
+
 private:
     struct Day {
         qint64 days = 0;
@@ -68,7 +91,12 @@
     // What one day discounts by at `rate`.
     static long double oneDayFactor(double rate)
     {
-        const long double base = std::log1p(rate);
+        return oneDayFactorOfGrowth(std::log1p(rate));
+    }
+
+    static long double oneDayFactorOfGrowth(double growth)
+    {
+        const long double base = growth;
         return std::exp(-base / 365);
     }
 
@@ -103,7 +131,8 @@
 };
 
 // Brent's method on [a, b] where f(a) and f(b) differ in sign.
-double brent(const PresentValue& f, double a, double b, double fa, double fb)
+template <typename Function>
+double brent(const Function& f, double a, double b, double fa, double fb)
 {
     if (std::abs(fa) < std::abs(fb)) {
         std::swap(a, b);
@@ -152,6 +181,79 @@
     return b;
 }
 
+// A rate or growth tried, with the sum there.
+struct Point {
+    double at = 0;
+    double sum = 0;
+};
+
+// How often the sum changes sign over the points tried, and the two points
+// around the last change.
+struct SignChanges {
+    int count = 0;
+    Point from, to;
+};
+
+// A point where the sum is zero is the answer itself: it counts as the one
+// change, with both ends there.
+template <std::size_t N>
+SignChanges signChanges(const std::array<double, N>& tried, const std::array<double, N>& sums)
+{
+    SignChanges found;
+    Point previous{tried[0], sums[0]};
+    for (std::size_t i = 1; i < N; ++i) {
+        const Point current{tried[i], sums[i]};
+        if (previous.sum == 0)
+            return {1, previous, previous};
+        if ((previous.sum < 0) != (current.sum < 0)) {
+            ++found.count;
+            found.from = previous;
+            found.to = current;
+        }
+        previous = current;
+    }
+    return found;
+}
+
+// The rate of flows whose sum keeps its sign over all the bracket's rates, looked
+// for beyond both ends: a few percent in a few days come to that once annualised.
+// The growths tried end where the rate can still be told from -1, and as far out
+// on the side of the gains: some nine percent a day either way.
+std::optional<double> returnPastBracket(const PresentValue& value)
+{
+    // The ends of the bracket's rates stand side by side in the middle; the sum
+    // is known not to change sign between them.
+    static const std::array growths{-34.0,
+                                    -30.0,
+                                    -26.0,
+                                    -22.0,
+                                    -18.0,
+                                    std::log1p(bracketRates.front()),
+                                    std::log1p(bracketRates.back()),
+                                    6.0,
+                                    8.0,
+                                    11.0,
+                                    14.0,
+                                    18.0,
+                                    22.0,
+                                    26.0,
+                                    30.0,
+                                    34.0};
+    const SignChanges found = signChanges(growths, value.atGrowths(growths));
+    if (found.count != 1)
+        return std::nullopt;
+    const auto sumAt = [&value](double growth) {
+        return value.atGrowth(growth);
+    };
+    const double root =
+        brent(sumAt, found.from.at, found.to.at, found.from.sum, found.to.sum);
+    // Late flows weigh many times their amount at a steep loss, so the sum is
+    // held against the flows as discounted.
+    if (!(std::abs(sumAt(root)) <= 1e-9 * value.sizeAtGrowth(root)))
+        return std::nullopt;
+    return std::expm1(root);
+}
+
 } // namespace
 
 std::optional<double> moneyWeightedReturn(std::span<const CashFlow> flows)
@@ -173,28 +275,14 @@
         return std::nullopt;
 
     const PresentValue value(flows, first);
-    // The bracket's rates with the sums there, kept from the search.
-    struct Point {
-        double rate, sum;
-    };
-    std::optional<std::pair<Point, Point>> bracket;
-    const auto sums = value.atBracketRates();
-    Point previous{bracketRates[0], sums[0]};
-    int changes = 0;
-    for (std::size_t i = 1; i < bracketRates.size(); ++i) {
-        const Point current{bracketRates[i], sums[i]};
-        if (previous.sum == 0)
-            return previous.rate;
-        if ((previous.sum < 0) != (current.sum < 0)) {
-            ++changes;
-            bracket = {previous, current};
-        }
-        previous = current;
-    }
-    if (changes != 1)
-        return std::nullopt;
-    const auto [a, b] = *bracket;
-    const double root = brent(value, a.rate, b.rate, a.sum, b.sum);
+    const SignChanges found = signChanges(bracketRates, value.atBracketRates());
+    // Only a span of less than a year is magnified by annualising.
+    if (found.count == 0 && first.daysTo(last) < 365)
+        return returnPastBracket(value);
+    if (found.count != 1)
+        return std::nullopt;
+    const double root =
+        brent(value, found.from.at, found.to.at, found.from.sum, found.to.sum);
     // A root that does not bring the sum to zero relative to the flows is none.
     double scale = 0;
     for (const CashFlow& flow : flows)
